The staging tests cover an update whose files are all replaced and one whose staging fails, but not a run given up in between: after the new files are staged, or after the backups are reported but before anything is swapped. Ending the staging should then remove the staged files, leave the installation as it was, and still make the backups already reported. Please cover both stopping points, comparing the backups with those of a run that copies. The failed-staging test should also notice if the file that the package adds appears in the installation.

The helper Run in StagingRun always drives the whole file phase. It stages when asked, calls beforeStop, expects 1 from BackupFiles and from ApplyUpdate, and only then calls EndStaging. By the time EndStaging is reached, ApplyUpdate has already succeeded, so the staged files have had their chance to be put in place. The tests that use Run therefore say little about what EndStaging does when the staged files were never used.

That is half of what EndStaging promises. The updater's header says that it works after the file phase, whatever that phase did: backups logged but not yet made are copied, and staged files not used are removed. The owed backups matter most. With staging, BackupFiles may report a file as backed up and leave the actual backup to the later swap. If the run ends before the swap, EndStaging is the last step that can make that report true.

There are two stopping points before the swap. After staging alone, no backup has been reported, so the only duty is to remove the staged copies. After BackupFiles, the reported backups have to exist as well. I want the same helper to drive both, because the checks it makes on staging, such as one report per file, should hold for an abandoned run too.

I make the stopping point a member of StagingRun, lastStep, with Update as its default. A third parameter on Run would also work, but a caller that only wants to stop early would then have to pass an empty beforeStop first. A member reads like the existing way of arranging the fake files before a run, and it leaves the present calls to Run and their results alone. With the default, both conditions hold, so BackupFiles and ApplyUpdate are called in the same order as before, followed by EndStaging.

For an abandoned run, the expected state of the installation is the state before it: the old content in each installed file, no staged copy beside any of them, and no added.dll. The test for a failed staging needs the same statement, and its present loop makes only part of it. It checks the staged names for all files and the old content for the others, but it skips added.dll entirely at its installed path. I put the complete statement into ExpectUntouched and use it in both tests.

A concrete case shows the difference for the failed staging. Suppose a staging that fails leaves a file at C:\TAV\added.dll. The present loop looks only at that path with the staging suffix, finds nothing there and passes. ExpectUntouched compares name != L"added.dll", which is false for this file, with Exists, which would be true, and so the test fails. For a.dll nothing is loosened: the file must exist and still read "old a.dll".

For the backups I compare with a second StagingRun that stops at the same step without staging. That run owes nothing to a swap, so its backup folder is the natural reference, and the test does not have to spell out where each backup goes. The two folders must hold the same number of entries, and each file in the reference must read the same in the staged run. Entries ending in a backslash are folders in the fake file system's listing, so the comparison skips them.

That comparison alone would also pass if both runs made no backup at all. I therefore add one direct check on a.dll in the backup folder. With lastStep at Staging, the expected value is false, because no backup step ran. With lastStep at Backup, it is true, although no swap took place to create the file. This pins the owed copy itself and not just the agreement between two runs.

The swap counter should be 0 in both cases, since an abandoned run has no reason to put a new file in place. Without this check, a swap followed by some restoring step could leave the right content and go unnoticed. I do not compare the reports of the two runs here. The test for complete runs already does that, and this case is about what remains on disk.

All of this rests on behaviour that the updater's header already describes, so no program code should need to change. What still has to be checked is that EndStaging treats an untouched staging and a staging with owed backups exactly as that description says. The comment on Run has to mention lastStep, and it should name beforeStop as the callback that runs while the services would still run. The introduction of the file should list the abandoned run among the things it covers.

@@ -1,6 +1,7 @@
 // Staging while the services run and swapping while they are down: every way a swap can go
-// ends as the copy did, a file changed after its check is checked again, and a staging that
-// fails leaves nothing behind.
+// ends as the copy did, a run given up before the swap leaves the installation as it was, a
+// file changed after its check is checked again, and a staging that fails leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
         return world.updater.StageFiles();
     }
 
-    // The backup and file steps as the run drives them after the stop; between runs while the
-    // services would still run, after staging.
+    // The backup and file steps as the run drives them after the stop, no further than
+    // lastStep, and then the end of the staging; beforeStop runs while the services would
+    // still run, after staging.
     Reports Run(bool staged, const std::function<void()>& beforeStop = [] {}) {
         if (staged) {
             EXPECT_EQ(1, Stage());
@@ -50,11 +52,32 @@
             EXPECT_EQ(kFiles.size(), world.TakeReports().size());
         }
         beforeStop();
-        EXPECT_EQ(1, world.updater.BackupFiles());
-        EXPECT_EQ(1, world.updater.ApplyUpdate());
+        if (lastStep >= LastStep::Backup) {
+            EXPECT_EQ(1, world.updater.BackupFiles());
+        }
+        if (lastStep >= LastStep::Update) {
+            EXPECT_EQ(1, world.updater.ApplyUpdate());
+        }
         world.updater.EndStaging();
         return world.TakeReports();
     }
+
+    // The installation is as it was before the run: the old files, not the added one, and
+    // nothing staged.
+    void ExpectUntouched() const {
+        for (const auto& [name, installed] : kFiles) {
+            EXPECT_FALSE(files.Exists(installed + kSuffix)) << tav::ToUtf8(name);
+            EXPECT_EQ(name != L"added.dll", files.Exists(installed)) << tav::ToUtf8(name);
+            if (name != L"added.dll") {
+                EXPECT_EQ("old " + tav::ToUtf8(name), files.Read(installed));
+            }
+        }
+    }
+
+    // The last step Run takes before it ends the staging; an earlier one than Update is a run
+    // given up before the swap.
+    enum class LastStep { Staging, Backup, Update };
+    LastStep lastStep = LastStep::Update;
 
     static inline const std::vector<std::pair<std::wstring, std::wstring>> kFiles{
         {L"a.dll", L"C:\\TAV\\a.dll"},
@@ -90,6 +113,31 @@
         // Only the two installed files in the installation are swapped; the one elsewhere
         // keeps a copied backup.
         EXPECT_EQ(2, run.files.swaps);
+    }
+}
+
+TEST(TupFileStagingTest, ARunGivenUpBeforeTheSwapLeavesTheInstallationAsItWas) {
+    using Step = StagingRun::LastStep;
+    for (const Step last : {Step::Staging, Step::Backup}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        StagingRun copied;
+        copied.lastStep = last;
+        copied.Run(false);
+        StagingRun run;
+        run.lastStep = last;
+        run.Run(true);
+        run.ExpectUntouched();
+        EXPECT_EQ(0, run.files.swaps);
+        // The backups reported before the run was given up are there without a swap.
+        const std::wstring backup = run.world.manager->BackupFolder();
+        EXPECT_EQ(last == Step::Backup, run.files.Exists(backup + L"a.dll"));
+        const std::vector<std::wstring> expected = copied.files.List(backup);
+        EXPECT_EQ(expected.size(), run.files.List(backup).size());
+        for (const std::wstring& path : expected) {
+            if (path.back() != L'\\') {
+                EXPECT_EQ(copied.files.Read(path), run.files.Read(path)) << tav::ToUtf8(path);
+            }
+        }
     }
 }
 
@@ -138,12 +186,7 @@
         const Reports seen = run.world.TakeReports();
         ASSERT_GE(seen.size(), c.expected.size());
         EXPECT_EQ(c.expected, Reports(seen.end() - static_cast<std::ptrdiff_t>(c.expected.size()), seen.end()));
-        for (const auto& [name, installed] : StagingRun::kFiles) {
-            EXPECT_FALSE(run.files.Exists(installed + kSuffix)) << tav::ToUtf8(name);
-            if (name != L"added.dll") {
-                EXPECT_EQ("old " + tav::ToUtf8(name), run.files.Read(installed));
-            }
-        }
+        run.ExpectUntouched();
     }
 }
 
